The raw-socket tests of the leaderboard service close their sockets by hand, on the last lines of each test. If an assertion stops such a test early, its connections stay open. In the test that fills the connection cap, that can leave every place taken, so the tests after it fail for a reason that is not their own. A failed send or a failed wait for the connection count also does not stop the test that made it. Please make raw connections close however a test ends, have these tests stop at such a failure, and cover the clean-up with a test. Keep all present checks.

The helpers for raw sockets pass around a plain `int`. `Connect` returns a descriptor, its comment says that the caller owns it and closes it, and `SendText`, `Receive`, `ReadAnswer` and `Closed` each take that descriptor as their first argument. Nothing ties the lifetime of the socket to the test that opened it. Each test has to reach its own `close` lines for the service to get the place back.

That works as long as nothing goes wrong. A fatal assertion in a test body is a `return`, and a `return` skips the `close` lines at the bottom. The clearest case is `ConnectionsOverTheCapAreRefusedAtOnce`. It opens `kMaxConnections` sockets, 200 according to its own comment, and then runs `ASSERT_EQ` on the answer of each one. If one answer is not a 200, the test returns, the `std::vector<int>` is destroyed, and destroying integers closes nothing.

Suppose the connection at index 57 gives an empty answer. With the present lines, all 200 sockets are still open in the test process when the next test starts. They count as live at the service until it drops them itself, and the default `idleTimeout` in `BoardServiceOptions` is 60000 ms, while `WaitForConnections` gives up after about five seconds. A registration made by the next test would then probably be refused with a 503 for too many connections, where it expects a 201. One real failure turns into several, and the later ones point at the wrong code.

With the new lines, the same failure at index 57 leaves the test body, the vector destroys its elements, and each element closes its socket. The service sees the connections end and its count falls back to 0. Only the test that really failed is reported, and the tests after it start with the cap free.

There is a second weakness in the same place. `SendText` and `WaitForConnections` both use `ASSERT_EQ` inside a helper, and a fatal assertion there leaves only the helper. The comment in `SendText` says so. In `SlowClientsHoldNoRequestBack`, if the count never reaches 71, the test goes on to register a player and count open sockets, although its precondition has already failed. Stopping at that point is the right behaviour, but with descriptors closed by hand it would make the leak worse, because there would be more ways to leave early. So ownership has to come first, and the early stops can follow.

I therefore introduce a class `RawConnection` inside the fixture. Its constructor opens, binds and connects the socket, its destructor closes it, and the old helpers become its members `Send`, `Receive`, `ReadAnswer` and `Closed`. Nesting it in the fixture lets it go on using `port_` as `Connect` does, so no test has to pass the port. The bodies of the helpers keep their logic, their waits and their return values.

A smaller solution would be an owner that converts implicitly to `int`, so that the free helpers could stay as they are. I decide against it, because `close(connection)` would then still compile and would close a descriptor that the owner closes again later. A `TearDown` that closes a shared list of descriptors is another way, but the cap test needs to close a particular socket midway and then wait for the count, so it would have to keep that list in step by hand. An object per connection handles both cases.

The slow-client and cap tests keep their connections in a vector, and a vector moves its elements when it grows. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind. Without that, the first reallocation would close sockets that the new elements still refer to. Copying is ruled out because the class declares a move constructor. This is also why `<utility>` joins the includes.

Closing early needs a member of its own, `Close`. The cap test closes one connection in the middle to show that a freed place can be used again, and today its final loop has to skip index 1, because that descriptor number may by then belong to another socket. `Close` sets `fd_` to -1, so a second call does nothing. If a connection had descriptor 12 and is closed, and a new connection then gets 12, closing the first one again leaves the second alone. The skip in the loop becomes unnecessary, and clearing the vector is enough.

A constructor cannot contain a fatal assertion, so the results of `bind` and `connect` stay under `EXPECT_EQ`, as they are in `Connect`. If connecting fails, that failure is recorded, and the next `Send` on the socket fails as well and stops the test through `ASSERT_NO_FATAL_FAILURE`. Of the connections that send nothing, a missing `silent` keeps the count from reaching 71, and `extra` goes straight to its own checks, which then report that it got no proper answer.

The order in which sockets are closed matters wherever a test ends by waiting for a count of 0. The destructors of local variables run only after that wait, so these tests still have to close first. `SlowClientsHoldNoRequestBack` clears its vector and closes `silent` before the wait, and the cap test clears `idle`. In the registration test and the chunked test nothing waits for the count afterwards, so there the end of the scope is enough.

I want one test for the clean-up itself, because it would otherwise matter only on a day when something else fails. The test fills the cap inside a lambda, lets the lambda return with all connections still held, and expects the count to go to 0 and a registration to succeed. The connections must have been answered first. A silent connection would be closed by the service after its request deadline, which is shorter than the five seconds that `WaitForConnections` allows, so the test could pass without any clean-up. An answered connection waits for its next request under the much longer idle timeout, so a count of 0 within five seconds has to come from the test's side.

Filling the cap with a growing vector also exercises the move constructor. If a moved-from element still closed its socket, the later wait for `kMaxConnections` would fail. The same test then closes one connection twice with a second connection opened in between, and checks that the second one is still answered with a 200. It does not depend on the system reusing the descriptor number, but when the number is reused, the check shows that `Close` leaves it alone.

All present expectations stay: the 408 for each slow client, the empty result and the close for the silent one, the 503 over the cap, the two pipelined answers and the 413 for the oversized chunked body. The fixture comment about open connections needs new wording, because raw connections now do end with their test. The service still notices a closed socket with some delay, so the tests that count connections still have to wait for the count to settle, and the comment should give that as the reason.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,8 +30,9 @@
 // checks both its HTTP answers and the keys it leaves behind. Most calls go through a small HTTP
 // client helper; tests about timing, framing or source address write to raw sockets instead.
 // Service, Redis, clock and log are static and shared, so before each test the data is flushed,
-// the clock is set back and the log emptied. Open connections are not reset, which is why the
-// tests that count them wait for the count to settle.
+// the clock is set back and the log emptied. Raw connections close with the scope that holds them,
+// but the service notices that a little later, which is why the tests that count connections wait
+// for the count to settle.
 constexpr const char* kBoard = "CgkIcr0und0001EAIQ";
 // Leaves room for the 71 connections the slow-client test holds open, and is small enough for
 // another test to fill completely.
@@ -160,77 +162,92 @@
         for (const json& e : page.body["scores"]) rows.emplace_back(e["id"], e["rank"], e["score"]);
         return rows;
     }
-    // A raw TCP connection to the service from source (any loopback address).
-    static int Connect(const char* source = "127.0.0.1") {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed port lets the system choose the source port while the address stays as asked.
-        // This is how a test appears as a different client address. The caller owns the returned
-        // descriptor and closes it.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port_));
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        return fd;
-    }
-    static void SendText(int fd, const std::string& text) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would kill the test process. A failed assertion here leaves this helper but not the
-        // calling test.
-        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    }
-    // What the service sends until it closes the connection or waitMs passes without a byte.
-    static std::string Receive(int fd, int waitMs) {
-        std::string got;
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts afresh after each piece received, so the total can exceed waitMs. An
-        // empty result can mean either closed or silent; Closed tells the two apart.
-        while (poll(&p, 1, waitMs) == 1) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+    // A raw TCP connection to the service. It closes its socket when it goes out of scope, so a
+    // test that returns at a failed assertion leaves no connection that still counts under the cap.
+    class RawConnection {
+    public:
+        // Connects from source, which can be any loopback address.
+        explicit RawConnection(const char* source = "127.0.0.1") : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+            // The zeroed port lets the system choose the source port while the address stays as
+            // asked. This is how a test appears as a different client address.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            inet_pton(AF_INET, source, &from.sin_addr);
+            EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(static_cast<uint16_t>(port_));
+            inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+            EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         }
-        return got;
-    }
-    // One whole answer (headers and its Content-Length of body), or what came within waitMs.
-    static std::string ReadAnswer(int fd, int waitMs = 2000) {
-        std::string got;
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        for (;;) {
-            const size_t head = got.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                // The header name with its colon and space is 16 characters, hence the offset to
-                // the digits. Without the header, find gives npos, which is not below head, so the
-                // length is 0; a match inside the body is ignored in the same way.
-                const size_t cl = got.find("Content-Length: ");
-                const size_t length = cl < head ? std::strtoul(got.c_str() + cl + 16, nullptr, 10) : 0;
-                // With the blank line found at 100 and a length of 13, the answer is whole at 100
-                // + 4 + 13 = 117 bytes.
-                if (got.size() >= head + 4 + length) return got;
+        // A vector moves its elements when it grows, and only the new owner may close the socket.
+        RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        ~RawConnection() { Close(); }
+
+        // Closes before the end of the scope. A second call does nothing, because the descriptor
+        // number may since have been given to another socket.
+        void Close() {
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+        }
+        void Send(const std::string& text) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would kill the test process. A failed assertion here leaves only this function,
+            // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        }
+        // What the service sends until it closes the connection or waitMs passes without a byte.
+        std::string Receive(int waitMs) {
+            std::string got;
+            char buf[4096];
+            pollfd p{fd_, POLLIN, 0};
+            // The wait starts afresh after each piece received, so the total can exceed waitMs. An
+            // empty result can mean either closed or silent; Closed tells the two apart.
+            while (poll(&p, 1, waitMs) == 1) {
+                const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                got.append(buf, static_cast<size_t>(n));
             }
-            // On a timeout the partial text is returned, so the caller's check fails with what did
-            // arrive.
-            if (poll(&p, 1, waitMs) != 1) return got;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return got;
-            got.append(buf, static_cast<size_t>(n));
+            return got;
         }
-    }
-    // Whether the service has closed fd (or answered on it) by now.
-    static bool Closed(int fd) {
-        char c;
-        // Peeking leaves the byte in the socket, so a later Receive still gets the whole answer. A
-        // result of 0 is an orderly close, a positive one an answer waiting, and an error other
-        // than "nothing yet", such as a reset, counts as closed too.
-        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
+        // One whole answer (headers and its Content-Length of body), or what came within waitMs.
+        std::string ReadAnswer(int waitMs = 2000) {
+            std::string got;
+            char buf[4096];
+            pollfd p{fd_, POLLIN, 0};
+            for (;;) {
+                const size_t head = got.find("\r\n\r\n");
+                if (head != std::string::npos) {
+                    // The header name with its colon and space is 16 characters, hence the offset
+                    // to the digits. Without the header, find gives npos, which is not below head,
+                    // so the length is 0; a match inside the body is ignored in the same way.
+                    const size_t cl = got.find("Content-Length: ");
+                    const size_t length = cl < head ? std::strtoul(got.c_str() + cl + 16, nullptr, 10) : 0;
+                    // With the blank line found at 100 and a length of 13, the answer is whole at
+                    // 100 + 4 + 13 = 117 bytes.
+                    if (got.size() >= head + 4 + length) return got;
+                }
+                // On a timeout the partial text is returned, so the caller's check fails with what
+                // did arrive.
+                if (poll(&p, 1, waitMs) != 1) return got;
+                const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+                if (n <= 0) return got;
+                got.append(buf, static_cast<size_t>(n));
+            }
+        }
+        // Whether the service has closed the connection (or answered on it) by now.
+        bool Closed() const {
+            char c;
+            // Peeking leaves the byte in the socket, so a later Receive still gets the whole
+            // answer. A result of 0 is an orderly close, a positive one an answer waiting, and an
+            // error other than "nothing yet", such as a reset, counts as closed too.
+            const ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        }
+
+    private:
+        int fd_;  // -1 once closed or moved from
+    };
     static void WaitForConnections(int n) {
         // The service notices opened and closed sockets on its own threads, so the count lags
         // behind the test. This polls for up to 500 x 10 ms, about five seconds, before the
@@ -647,12 +664,12 @@
     EXPECT_THAT(LogLines(), ::testing::Contains(::testing::HasSubstr("429 POST /v1/players from 127.0.0.1")));
 
     // Another address is not held back.
-    const int fd = Connect("127.0.0.7");
+    RawConnection other("127.0.0.7");
     // "Connection: close" lets Receive return as soon as the service hangs up instead of sitting
     // out its full wait.
-    SendText(fd, "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(Receive(fd, 2000).rfind("HTTP/1.1 201 ", 0), 0u);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        other.Send("POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(other.Receive(2000).rfind("HTTP/1.1 201 ", 0), 0u);
 
     now_ += 60;
     EXPECT_FALSE(Register("Next minute").id.empty());
@@ -684,22 +701,22 @@
 
 TEST_F(BoardServiceTest, SlowClientsHoldNoRequestBack) {
     // 70 requests whose headers never end, each on its own connection, and one that says nothing.
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (int i = 0; i < 70; ++i) {
-        slow.push_back(Connect());
+        slow.emplace_back();
         // The blank line that ends the headers is left out, so each request stays unfinished.
-        SendText(slow.back(), "POST /v1/players HTTP/1.1\r\nHost: x\r\n");
-    }
-    const int silent = Connect();
+        ASSERT_NO_FATAL_FAILURE(slow.back().Send("POST /v1/players HTTP/1.1\r\nHost: x\r\n"));
+    }
+    RawConnection silent;
     // Registering before the service has taken in all 71 would prove nothing about slow clients
     // holding others back. With two loops, one blocking read per connection would have stalled
     // both by now.
-    WaitForConnections(71);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(71));
     Player p = Register("Quick");
     EXPECT_FALSE(p.id.empty());
     // Answered while every slow one was still open, well inside their deadline.
     int open = 0;
-    for (int fd : slow) open += Closed(fd) ? 0 : 1;
+    for (const RawConnection& c : slow) open += c.Closed() ? 0 : 1;
     EXPECT_EQ(open, 70);
 
     // Their deadline then closes each with a 408, although one of them keeps sending.
@@ -708,57 +725,54 @@
     // A header line every 50 ms keeps bytes arriving. If each one restarted the deadline, the
     // connection would stay open and this loop would run to its five-second end.
     while (!answered && steady_clock::now() - start < seconds(5)) {
-        SendText(slow[0], "X-Dribble: 1\r\n");
-        answered = Closed(slow[0]);
+        ASSERT_NO_FATAL_FAILURE(slow[0].Send("X-Dribble: 1\r\n"));
+        answered = slow[0].Closed();
         std::this_thread::sleep_for(milliseconds(50));
     }
-    for (int fd : slow) {
+    for (RawConnection& c : slow) {
         // The peek in Closed left the answer unread, so the first connection still delivers its
         // 408 here.
-        EXPECT_EQ(Receive(fd, 3000).rfind("HTTP/1.1 408 ", 0), 0u);
-        close(fd);
+        EXPECT_EQ(c.Receive(3000).rfind("HTTP/1.1 408 ", 0), 0u);
     }
     // The silent one is closed by the same deadline, with nothing to answer.
-    EXPECT_EQ(Receive(silent, 3000), "");
+    EXPECT_EQ(silent.Receive(3000), "");
     // Receive also returns nothing when a connection stays open and quiet, so the close needs its
     // own check.
-    EXPECT_TRUE(Closed(silent));
-    close(silent);
+    EXPECT_TRUE(silent.Closed());
+    // The scope ends only after the wait below, so this side closes here.
+    slow.clear();
+    silent.Close();
     WaitForConnections(0);
 }
 
 TEST_F(BoardServiceTest, ConnectionsOverTheCapAreRefusedAtOnce) {
     // Connections that earlier tests have just closed may still be counted and would use up places
     // under the cap.
-    WaitForConnections(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(0));
     // Keep-alive connections that were answered once and wait for their next request.
-    std::vector<int> idle;
+    std::vector<RawConnection> idle;
     for (int i = 0; i < kMaxConnections; ++i) {
-        idle.push_back(Connect());
-        SendText(idle.back(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+        idle.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(idle.back().Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     // A 200 on each one shows that all 200 were accepted and served, so the next connection is the
     // first over the cap.
-    for (int fd : idle) ASSERT_EQ(ReadAnswer(fd).rfind("HTTP/1.1 200 ", 0), 0u);
-    WaitForConnections(kMaxConnections);
-    const int extra = Connect();
+    for (RawConnection& c : idle) ASSERT_EQ(c.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(kMaxConnections));
+    RawConnection extra;
     // Nothing is sent first: the refusal has to come on connecting, without waiting for a request.
-    const std::string refused = Receive(extra, 2000);
+    const std::string refused = extra.Receive(2000);
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
     EXPECT_THAT(refused, ::testing::HasSubstr("too many connections"));
-    close(extra);
+    extra.Close();
     // The idle ones are served as before, and a closed one makes room.
-    SendText(idle[0], "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(ReadAnswer(idle[0]).rfind("HTTP/1.1 200 ", 0), 0u);
-    close(idle[1]);
-    WaitForConnections(kMaxConnections - 1);
+    ASSERT_NO_FATAL_FAILURE(idle[0].Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(idle[0].ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+    idle[1].Close();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(kMaxConnections - 1));
     // This call opens its own connection and takes the place just freed.
     EXPECT_FALSE(Register("Room").id.empty());
-    for (size_t i = 0; i < idle.size(); ++i) {
-        // Number 1 is already closed, and its descriptor number may since have been given to
-        // another socket, which a second close would hit.
-        if (i != 1) close(idle[i]);
-    }
+    idle.clear();
     WaitForConnections(0);
 }
 
@@ -775,27 +789,56 @@
     std::snprintf(size, sizeof size, "%zx", body.size() - 10);
     const std::string chunked = head + size + "\r\n" + body.substr(0, body.size() - 10) + "\r\na\r\n" +
                                 body.substr(body.size() - 10) + "\r\n0\r\n\r\n";
-    int fd = Connect();
+    RawConnection pipelined;
     // Closing is asked for only in the second request, so the connection has to survive the first
     // one and then end, which lets Receive return.
-    SendText(fd, chunked + "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string both = Receive(fd, 2000);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        pipelined.Send(chunked + "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string both = pipelined.Receive(2000);
     EXPECT_EQ(both.rfind("HTTP/1.1 200 ", 0), 0u) << both;
     EXPECT_THAT(both, ::testing::HasSubstr(R"("score":64)"));
     // Starting at 10 skips the first status line, so a match is the second answer.
     EXPECT_NE(both.find("HTTP/1.1 200 ", 10), std::string::npos) << both;
 
     // Over 16 KiB in chunks is a 413, like a Content-Length over it.
-    fd = Connect();
+    RawConnection oversized;
     const std::string chunk(8 * 1024, ' ');
     std::snprintf(size, sizeof size, "%zx", chunk.size());
     // Two chunks of 8 KiB come to 16,384 bytes, exactly the limit, and the third adds the one byte
     // that goes over it. A limit checked per chunk would let this through.
-    SendText(fd, head + size + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk + "\r\n1\r\n \r\n0\r\n\r\n");
-    EXPECT_EQ(Receive(fd, 2000).rfind("HTTP/1.1 413 ", 0), 0u);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(oversized.Send(head + size + "\r\n" + chunk + "\r\n" + size + "\r\n" + chunk +
+                                           "\r\n1\r\n \r\n0\r\n\r\n"));
+    EXPECT_EQ(oversized.Receive(2000).rfind("HTTP/1.1 413 ", 0), 0u);
     EXPECT_EQ(Page(p).body["player"]["score"], 64);
 }
 
+// The socket tests may stop at any failed assertion because of this: leaving the scope that holds
+// raw connections closes them, so the next test finds the places under the cap free.
+TEST_F(BoardServiceTest, RawConnectionsGiveTheirPlacesBackWhenTheirScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(0));
+    const auto fillAndLeave = [] {
+        std::vector<RawConnection> held;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            held.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(held.back().Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+            // The service keeps an answered connection for its next request, well beyond the wait
+            // below; a silent one would be closed by the request deadline and prove nothing.
+            ASSERT_EQ(held.back().ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        }
+        WaitForConnections(kMaxConnections);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillAndLeave());
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(0));
+    EXPECT_FALSE(Register("After").id.empty());
+
+    // The second connection may get the descriptor number that the first has given up; closing the
+    // first again must leave it alone.
+    RawConnection first;
+    first.Close();
+    RawConnection second;
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(second.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(second.ReadAnswer().rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
 }  // namespace
